A portable game that starts fullscreen stays that way: the window has no menu, and nothing lets the player switch to a window, or from a window to fullscreen. Make F11 do both once the window has been configured. Leaving fullscreen should give back the windowed size, fixed or resizable as the build options say, and a size the player chose earlier should survive the round trip. The game no longer receives F11. Configuring the window a second time must also take full effect, even if it was fixed or fullscreen before.

The window's shape is decided once, in `configure`. It drops the minimum size, resizes, fixes the size when `resizable` is false, sets the title and, for a fullscreen build, adds `Qt::WindowFullScreen` to the window state. Nothing in that function responds to the player afterwards. The window holds only a game shell and has no menu, so a player who wants the desktop beside a fullscreen game depends on whatever the window system offers, and a player of a windowed build has no in-game way to fill the screen.

`configure` also works only in one direction. It resets the minimum size but never the maximum, and it adds the fullscreen flag but never clears it. Take a first call with 640 by 480 and `resizable` false, then a second with 1280 by 720 and `resizable` true. `setFixedSize` has left a maximum of 640 by 480, so the later `resize` is clamped to that and the window cannot grow. In the same way, a second call with `fullscreen` false leaves an already fullscreen window as it is. Leaving fullscreen by key needs the same complete return to a windowed shape, so both needs belong together.

I therefore start with two small helpers. `liftSizeLimits` resets the minimum and the maximum, and `shapeWindow` lifts the limits, resizes and fixes the size if the window is not resizable. `configure` and the key handling both use `shapeWindow`, so there is one definition of what a windowed game looks like. For the 640 by 480 example, the second call now lifts the old maximum first and the window becomes 1280 by 720.

For the key itself, the obvious Qt tool is a `QShortcut`. I avoid it because the game view has its own `event` override and takes keyboard input for the game, and a focused widget can claim a key through `ShortcutOverride` before a shortcut fires. Whether the view does so still has to be checked, and I do not want the feature to depend on it. An event filter runs before the watched object's own `event`, so it gets F11 first in either case.

The filter has to watch two objects. After a successful boot the view has the focus, so key events go to the view. Before a boot, or after one that failed, the view may not have the focus, and the key then probably arrives at the window. I install the filter on both. When the view's filter handles the event, it accepts it and returns true, so the event does not travel up to the window and toggle a second time.

The filter handles the release as well as the press. If only the press were swallowed, the game's input would see F11 go up without having gone down. Auto-repeated presses are swallowed too but do not toggle, because otherwise holding the key would make the window flicker between the two states. The cost is that a game which binds F11 no longer receives it, which the task accepts. All other keys pass through untouched.

The filter needs some state: whether the build is resizable and which size to return to. I keep this in the filter object instead of widening the window class, since no other code needs it. Each `configure` call makes a new `FullscreenKey` from its options and deletes the one from the previous call, which it finds by object name among its direct children. Changing an existing filter in place would need a cast or another member, and replacing it means no stale size can survive. Deleting a filter object also uninstalls it from whatever it watches. The filter is a child of the window, so it needs no cleanup in the destructor. A window that was never configured has no filter, and F11 stays an ordinary key there.

When the player enters fullscreen, the filter first records the current size, so a resizable window dragged to 900 by 700 comes back at 900 by 700 and not at the build size. It skips the recording while the window is maximised, because that size belongs to the screen. On the way back a window that is still maximised is not resized either, since clearing only the fullscreen flag already returns it to that state.

Consider a fixed 800 by 600 build that starts fullscreen. Today pressing F11 only sends a key to the game. With the filter, the first press finds `isFullScreen()` true, clears the flag and fixes the window at 800 by 600. The second press records 800 by 600, lifts the limits and adds the flag. I lift them because a maximum of 800 by 600 contradicts a window meant to fill the screen. At startup `configure` still fixes the size before going fullscreen, as it does now, and I leave that order alone.

`configure` now clears the fullscreen flag before it applies the size, because a size given to a fullscreen window may be ignored. On a first call with a plain window the state does not change, so `setWindowState` returns without doing anything. `m_fullscreen` keeps recording what the build options asked for. The key does not touch it, so `wantsFullscreen()` keeps its documented meaning.

Tests should send F11 presses to the view and to the window and check `isFullScreen()`, the size and the limits after each toggle, for both a fixed and a resizable build. They should also check that an auto-repeated press changes nothing, that `wantsFullscreen()` does not follow the key, and that a second `configure` can turn a fixed or fullscreen window into a larger resizable one. One thing needs a look on a real desktop: some window managers leave fullscreen asynchronously, so the restored size may settle slightly after the call.

@@ -3,19 +3,88 @@
  * window, and boot turns a loaded game record into a running GameSession drawing on the shell's
  * view. Errors, warnings and log lines from the session come back through callbacks that write to
  * the console list and, for failures and warnings, to the shell as well. The window owns the
- * session, and boot may be called again to replace it.
+ * session, and boot may be called again to replace it. Once configured, the window switches between
+ * fullscreen and its windowed shape on F11, a key the game therefore does not receive.
  */
 #include "lib/portable/PortableGameWindow.h"
 
 #include "engine/project/ProjectStorage.h"
 #include "shared/utils/runtimeViewport.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <iostream>
 
 namespace zantu::host {
+
+namespace {
+
+// The object name by which configure finds the key filter of its previous call.
+constexpr const char* kFullscreenKeyName = "fullscreenKey";
+
+void liftSizeLimits(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void shapeWindow(QWidget& window, QSize size, bool resizable) {
+    liftSizeLimits(window);
+    window.resize(size);
+    if (!resizable) {
+        window.setFixedSize(size);
+    }
+}
+
+// Event filter that toggles fullscreen on F11. It sees the key before the game view does, and swallows
+// the release too, so the game never gets half of a key stroke.
+class FullscreenKey final : public QObject {
+public:
+    FullscreenKey(QWidget& window, const PortableWindowOptions& options)
+        : QObject(&window), m_window(window), m_windowedSize(options.width, options.height),
+          m_resizable(options.resizable) {
+        setObjectName(QString::fromUtf8(kFullscreenKeyName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F11) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            toggle();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A maximised window keeps that state under fullscreen, so its size is neither recorded nor restored.
+    void toggle() {
+        if (m_window.isFullScreen()) {
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
+            if (!m_window.isMaximized()) {
+                shapeWindow(m_window, m_windowedSize, m_resizable);
+            }
+            return;
+        }
+        if (!m_window.isMaximized()) {
+            m_windowedSize = m_window.size();
+        }
+        liftSizeLimits(m_window);
+        m_window.setWindowState(m_window.windowState() | Qt::WindowFullScreen);
+    }
+
+    QWidget& m_window;
+    QSize m_windowedSize;
+    bool m_resizable;
+};
+
+} // namespace
 
 PortableGameWindow::PortableGameWindow(GameSessionOptions options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_shell(new GameShell(this)) {
@@ -35,11 +104,9 @@
 }
 
 void PortableGameWindow::configure(const PortableWindowOptions& options) {
-    setMinimumSize(0, 0);
-    resize(options.width, options.height);
-    if (!options.resizable) {
-        setFixedSize(options.width, options.height);
-    }
+    // An earlier call or the player may have left the window fullscreen, where a new size may be ignored.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    shapeWindow(*this, QSize(options.width, options.height), options.resizable);
     setWindowTitle(QString::fromStdString(options.title));
     m_fullscreen = options.fullscreen;
     if (m_fullscreen) {
@@ -47,6 +114,11 @@
         // window by itself.
         setWindowState(windowState() | Qt::WindowFullScreen);
     }
+    // The view gets the keys while it has the focus, the window when nothing has it.
+    delete findChild<QObject*>(QString::fromUtf8(kFullscreenKeyName), Qt::FindDirectChildrenOnly);
+    auto* fullscreenKey = new FullscreenKey(*this, options);
+    installEventFilter(fullscreenKey);
+    m_shell->view().installEventFilter(fullscreenKey);
 }
 
 // A missing "project" or "buildOptions" key makes at() throw, so it ends in the same handler as a
